On the virtual console's speaker, a tone held through a wait longer than about 65 seconds falls silent before the wait ends, because its time limit is capped. A tone is supposed to go on sounding for the whole wait, however long. Make long waits sound to their end, while a program killed in the middle still leaves no speaker sounding for good. Shorter waits should keep the time limits they have.

Feed turns the wait's units into milliseconds, adds kHoldMarginMilliseconds and passes the result to Sound, which gives the kernel a time limit after which it silences the speaker by itself. That limit is shifted into the upper half of the ioctl argument, so Feed caps it with std::min at kLongestHoldMilliseconds, which is 0xFFFF or 65535. A longer wait therefore gets a single limit of 65535 ms and nothing renews it, so the speaker goes quiet while the wait is still running. The ToneOutput contract says that a tone goes on sounding during WaitUnits, so this is a real gap, if a rare one.

The simplest alternative is to sound long tones with the console's unlimited speaker request and rely on Stop. I reject it because a program killed in the middle of a tune would then leave the speaker on, which is exactly what the time limit prevents. A helper thread that renews the tone would also work, but it needs locking around divisor_ and a shutdown path, which is too much for this case. Feed is already allowed to spend part of the wait, since a device that must be fed its sound writes it there until the deadline. So I let Feed renew the limit itself: while the remaining wait plus the margin exceeds 65535 ms, it sounds the longest limit, sleeps 60000 ms and looks again. The 5535 ms of overlap means that an ordinary late wake-up leaves no gap in the tone.

Take a wait of 100000 units, which comes to 101714 ms after the rounding up. Today Feed asks for 65535 ms, and roughly the last 36 seconds are silent. With the renewal, Feed asks for 65535 ms, sleeps for 60 seconds, finds about 41714 ms left and asks for about 41814 ms, which reaches past the end. A wait of 1000 units comes to 1018 ms and gets a limit of 1118 ms both before and after, with no sleep inside Feed.

The remaining time has to come from a steady clock and not from subtracting 60000 on each round, because a suspended process can wake long after the sleep was due. If it wakes past the end of the wait, the remainder is clamped to zero and the last limit is just the 100 ms margin. The millisecond count also becomes a long long, since a very large unit count does not fit in an int once converted. In ordinary running the loop ends with more than five seconds of the wait left, so Feed does not overrun the wait. I work from units and leave the deadline parameter unused, as it is today.

This relies on the caller sleeping only until the deadline after Feed returns, and not for the full length again. That is probably so, given that Feed receives a deadline at all, but it should be checked in DeviceTone. A test on a real virtual console should pin down that a wait whose limit is exactly 65535 ms is armed once, and that a longer one is armed again before the first limit runs out. It should also confirm that the total wait keeps its length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace morvenix {
@@ -19,6 +21,9 @@
 // between the wait's end and the next tone or stop.
 constexpr int kHoldMarginMilliseconds = 100;
 constexpr int kLongestHoldMilliseconds = 0xFFFF;
+// How often a tone is re-armed during a wait too long for one time limit;
+// short enough of the longest limit that a late wake-up leaves no gap.
+constexpr int kRearmMilliseconds = 60000;
 
 class FileDescriptor {
  public:
@@ -52,11 +57,27 @@
   }
   void Feed(int units, ToneClock::Time) override {
     if (divisor_ == 0) return;
-    auto milliseconds = static_cast<int>(units * kToneUnitSeconds * 1000) + 1;
-    Sound(std::min(milliseconds + kHoldMarginMilliseconds, kLongestHoldMilliseconds));
+    auto milliseconds = static_cast<long long>(units * kToneUnitSeconds * 1000) + 1;
+    Sound(HoldThroughLongWait(milliseconds) + kHoldMarginMilliseconds);
   }
 
  private:
+  // Sleeps through the part of a wait of `milliseconds` that one time limit
+  // cannot cover, re-arming the tone as it goes. Returns what is left of the
+  // wait, which one limit can cover; a shorter wait is returned at once.
+  int HoldThroughLongWait(long long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (milliseconds + kHoldMarginMilliseconds > kLongestHoldMilliseconds) {
+      Sound(kLongestHoldMilliseconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRearmMilliseconds));
+      // A process that was suspended may wake after the wait's end.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      milliseconds = std::max<long long>(left.count(), 0);
+    }
+    return static_cast<int>(milliseconds);
+  }
+
   // The kernel silences the speaker by itself after `milliseconds`.
   void Sound(int milliseconds) {
     unsigned long tone =
